The replay listing tests mostly judge a recording by the words the list shows. The heading's date is skipped, so a wrong or badly padded date would pass. Nothing compares the match, the last visit or the cut-off mark that reading a text leaves in the listing. The folder test never looks at the moment each recording is dated by. An over-long visit result is judged by its length alone. Please have these tests check the values themselves, in any time zone, so that a mistake shows up where it is made. The program's behaviour must not change.

The listing has two halves: reading fills a `ReplayListing`, and `listingText` turns it into a heading and a detail. The present tests lean heavily on the second half. They read a text, ask for the words, and conclude from the words that the reading was right. That is a reasonable end-to-end check, but it lets some mistakes through and reports others far from their cause.

The clearest hole is the date. The first test asserts that the heading holds at least 18 characters and then compares only `text.heading.substr(18)`. The first 18 characters, which are the date, the time and the spaces, can therefore hold anything. The player sees that date at the start of the heading, so it deserves a real comparison.

Take a listing dated 5 March 2027, 09:04. If `listingText` swapped the month and the day, the heading would be "2027-05-03 09:04  Two players, race". Under the present lines, `substr(18)` gives "Two players, race", which equals the expected text, and the test passes. When the whole heading is compared with "2027-03-05 09:04  Two players, race", the same mistake fails and the message shows both strings.

The test cannot do this today because a text on its own carries no date: `listingOf` starts from a fresh listing and reads only the content. The date has to come from the test, so I set `listing.when` after the playable check and before calling `listingText`. The listing in that loop can then no longer be const, which is the only price.

The heading is in local time, so a fixed count of seconds since the epoch would give different words in different zones. I build the moment with `std::mktime` from the calendar parts instead, with `tm_isdst` at -1 so that the library decides about daylight saving. Formatting that moment in local time must give back the same parts wherever the tests run. The alternative is to format `when` with `std::strftime` inside the test, but that mostly repeats the work under test and hides the expected string. A literal is easier to read.

I choose 2027-03-05 09:04 because its month, day, hour and minute all need a leading zero. One date therefore covers the padding as well, and I do not need a second table of dates. If one number lost its zero, the heading would be one character shorter, and the full comparison would say so directly. The separate size check becomes unnecessary, since comparing the whole string is stricter than both old checks together.

The second hole is the data behind the words. `ReplayListing` has `match`, `lastVisit` and `cutOff` as public members, and no playable case compares any of them. The detail is searched with `find`, so a case can even give just a part of it. I add a table test that states the expected members for five recordings: a finished match against the bot, the bot on both sides, a network match, a recording cut off in its last line, and the free table.

For the first of these, the text has "visit 1 score 1 0" and later "visit 2 score 8 7 over You win 8-7". The listing must hold number 2, score 8 and 7, and the result "You win 8-7", with `cutOff` false. For the cut-off recording, the text ends in "0.01666" without a newline. There the last visit must still be number 1 with 1 and 0, the result must be empty, and `cutOff` must be true. Today a wrong member would only be noticed if it happened to change the searched words.

The bot's level needs some care. `RecordedMatch` documents it as meaningless when no bot plays, and a network match is recorded with the mode for two players. I compare the level only when the mode is not `VersusPlayer`, so the test does not fix a value that the format leaves open. The rules and the network names are compared in every case that has a match. The free table must have neither a match nor a visit.

`VisitNote` declares no comparison operator, and the header is not the place to add one just for the tests. A small helper in the anonymous namespace compares the number, the score and the result, each with its own expectation. The round-trip test can use it in place of its three separate lines. There it compares with `note`, whose number is the same 12 that the written line shows, so no check is lost.

The over-long result also gains from the helper. The present check asks only whether `back.result.size()` equals `kLongestNotedResult`, which is 120. A result of 120 wrong characters would pass, and so would a wrong number or score beside it. I cut the expected result to 120 bytes with `resize` and compare the whole note. The input of 150 bytes must then come back as its first 120, still with visit 12 and 8 to 7.

In the folder test, the order of names is checked but the `when` behind it is not. I want neighbouring listings to be in non-increasing order of `when`, because that is what newest first means. It has to allow equality, since two of the names share the same time and differ only in their last number. I also want each date to come from the right source: the name for the dated files, and the time of writing for "mine.replay".

I do not want this test to decide whether a name is in UTC or in local time. The header's comment speaks of the moment the name gives without naming the zone, though UTC is probably meant. The two readings of one name lie at most 14 hours apart, so I accept anything under 24 hours from the local reading. That is still narrow enough to tell the dates in these names from each other. For the file without a dated name, one hour from now leaves plenty of room for a slow machine or coarse file times.

Finally, each listing should hold what its own file says. I give the recording ending in 00 a visit line, "visit 3 score 2 1", while the one ending in 01 keeps only its header. The first must then have that visit, and the second must be a hard match without any visit. This would catch a listing reused from one file to the next. Optional members are asserted before they are dereferenced, so a missing one ends the test with a message instead of undefined behaviour. All of this rests on documented members and on the standard library, and the program itself stays untouched.

@@ -2,18 +2,23 @@
  * Checks how the text of a recording becomes an entry in the list of replays. readListing takes in
  * the header, the updates and the visit lines, and either makes the listing playable or fills its
  * problem with a line number and a reason; listingText then turns the listing into a heading and a
- * detail. Visit lines are also written and read on their own. The last test puts real files in a
- * temporary folder and checks which ones listRecordings returns and in what order.
+ * detail. Both halves are checked: the values reading leaves in the listing, and the words made of
+ * them. Visit lines are also written and read on their own. The last test puts real files in a
+ * temporary folder and checks which ones listRecordings returns, in what order and with what dates.
  */
 #include "app/ReplayListing.hpp"
 
+#include "app/ReplayFormat.hpp"
 #include "app/VisitNote.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,30 @@
     ReplayListing listing;
     readListing(text, listing);
     return listing;
+}
+
+// The moment at which a clock in this computer's time zone shows the given date and time, so that
+// the dates written out below hold in whatever zone the tests run.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    // Whether daylight saving holds then is for the library to say.
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Compares every part of two notes, each on its own so that a failure names the part.
+void expectSameNote(const VisitNote& actual, const VisitNote& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.result, expected.result);
 }
 } // namespace
 
@@ -76,15 +105,70 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ReplayListing listing = listingOf(c.text);
+        ASSERT_TRUE(listing.isPlayable()) << listing.problem;
+        // A text alone has no date, so the listing is given one here. Its month, day, hour and
+        // minute all need a leading zero.
+        listing.when = localMoment(2027, 3, 5, 9, 4);
+        const ListingText text = listingText(listing);
+        // The date and the time come first, then two spaces.
+        EXPECT_EQ(text.heading, std::string("2027-03-05 09:04  ") + c.heading);
+        EXPECT_NE(text.detail.find(c.detail), std::string::npos) << text.detail;
+    }
+}
+
+// The values behind the words: a mistake in reading shows here even where the words hide it.
+TEST(ReplayListing, KeepsTheMatchTheLastVisitAndWhetherTheTextWasCutOff)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::optional<RecordedMatch> match;
+        std::optional<VisitNote> lastVisit;
+        bool cutOff;
+    } cases[] = {
+        {"the bot, over",
+         "velmora-replay 1 match bot easy\n" + kUpdate + "visit 1 score 1 0\n" + kUpdate +
+             "visit 2 score 8 7 over You win 8-7\n",
+         RecordedMatch{MatchMode::VersusBot, BotLevel::Easy, "race", std::nullopt},
+         VisitNote{2, {8, 7}, "You win 8-7"}, false},
+        {"the bot against itself, no visit ended",
+         "velmora-replay 1 match bots hard rules eight-ball\n" + kUpdate,
+         RecordedMatch{MatchMode::BotAgainstBot, BotLevel::Hard, "eight-ball", std::nullopt},
+         std::nullopt, false},
+        {"a network match",
+         "velmora-replay 2 network rules race names 3 Sam 8 Player 2\n" + kUpdate +
+             "visit 4 score 2 3\r\n",
+         RecordedMatch{MatchMode::VersusPlayer, BotLevel::Normal, "race",
+                       std::array<std::string, 2>{"Sam", "Player 2"}},
+         VisitNote{4, {2, 3}, ""}, false},
+        {"a cut-off last line",
+         "velmora-replay 1 match player\n" + kUpdate + "visit 1 score 1 0\n0.01666",
+         RecordedMatch{MatchMode::VersusPlayer, BotLevel::Normal, "race", std::nullopt},
+         VisitNote{1, {1, 0}, ""}, true},
+        {"the free table", "velmora-replay 1\n" + kUpdate, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const ReplayListing listing = listingOf(c.text);
-        ASSERT_TRUE(listing.isPlayable()) << listing.problem;
-        const ListingText text = listingText(listing);
-        // The date comes first: "YYYY-MM-DD HH:MM  ".
-        ASSERT_GE(text.heading.size(), 18u);
-        // The date takes 10 characters, the time 5, and the spaces 1 and 2, which makes 18. The
-        // size check above comes first because substr throws when the start is past the end.
-        EXPECT_EQ(text.heading.substr(18), c.heading);
-        EXPECT_NE(text.detail.find(c.detail), std::string::npos) << text.detail;
+        ASSERT_EQ(listing.match.has_value(), c.match.has_value());
+        if (c.match)
+        {
+            EXPECT_EQ(listing.match->mode, c.match->mode);
+            // The level means nothing when no bot plays.
+            if (c.match->mode != MatchMode::VersusPlayer)
+            {
+                EXPECT_EQ(listing.match->level, c.match->level);
+            }
+            EXPECT_EQ(listing.match->rules, c.match->rules);
+            EXPECT_EQ(listing.match->networkNames, c.match->networkNames);
+        }
+        ASSERT_EQ(listing.lastVisit.has_value(), c.lastVisit.has_value());
+        if (c.lastVisit)
+            expectSameNote(*listing.lastVisit, *c.lastVisit);
+        EXPECT_EQ(listing.cutOff, c.cutOff);
     }
 }
 
@@ -139,15 +223,14 @@
     EXPECT_EQ(formatVisitLine(note), "visit 12 score 8 7 over You win 8-7");
     VisitNote back;
     ASSERT_EQ(parseVisitLine(formatVisitLine(note), back), "");
-    EXPECT_EQ(back.number, 12);
-    EXPECT_EQ(back.score, note.score);
-    EXPECT_EQ(back.result, note.result);
+    expectSameNote(back, note);
 
     // The text is 30 characters over the limit. It must still make a valid line and come back at
     // exactly kLongestNotedResult, so a long result does not spoil the recording.
     note.result = std::string(kLongestNotedResult + 30, 'x');
     ASSERT_EQ(parseVisitLine(formatVisitLine(note), back), "");
-    EXPECT_EQ(back.result.size(), kLongestNotedResult);
+    note.result.resize(kLongestNotedResult);
+    expectSameNote(back, note);
 }
 
 // Recordings are dated by their names. Two of them share the same time and differ only in the last
@@ -156,7 +239,7 @@
 {
     TemporaryDirectory directory;
     const std::string good = "velmora-replay 1 match player\n" + kUpdate;
-    directory.write("20261218-073612-123-00.replay", good);
+    directory.write("20261218-073612-123-00.replay", good + "visit 3 score 2 1\n");
     // A header with no update after it still counts as playable, as checked below.
     directory.write("20261218-073612-123-01.replay", "velmora-replay 1 match bot hard\n");
     directory.write("20251231-235959-999-00.replay", "not a recording\n");
@@ -179,6 +262,29 @@
     EXPECT_EQ(nameOf(listed[4]), "20240101-000000-000-00.replay");
     EXPECT_TRUE(listed[0].isPlayable());
     EXPECT_TRUE(listed[1].isPlayable());
+
+    // Each listing holds what its own file says, and nothing of the file read before it.
+    ASSERT_TRUE(listed[1].match.has_value());
+    EXPECT_EQ(listed[1].match->level, BotLevel::Hard);
+    EXPECT_FALSE(listed[1].lastVisit.has_value());
+    ASSERT_TRUE(listed[2].lastVisit.has_value());
+    expectSameNote(*listed[2].lastVisit, VisitNote{3, {2, 1}, ""});
+
+    // Equal moments are allowed: two of the names share theirs.
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_GE(listed[i - 1].when, listed[i].when) << nameOf(listed[i]);
+    // A name read in UTC and the same name read in local time lie less than a day apart, so these
+    // hold whichever of the two the names are written in.
+    using std::chrono::hours;
+    const auto apart = [](std::chrono::system_clock::time_point a,
+                          std::chrono::system_clock::time_point b)
+    { return std::chrono::abs(a - b); };
+    EXPECT_LT(apart(listed[0].when, std::chrono::system_clock::now()), hours(1));
+    EXPECT_LT(apart(listed[1].when, localMoment(2026, 12, 18, 7, 36)), hours(24));
+    EXPECT_LT(apart(listed[2].when, localMoment(2026, 12, 18, 7, 36)), hours(24));
+    EXPECT_LT(apart(listed[3].when, localMoment(2025, 12, 31, 23, 59)), hours(24));
+    EXPECT_LT(apart(listed[4].when, localMoment(2024, 1, 1, 0, 0)), hours(24));
+
     EXPECT_NE(listed[3].problem.find("not a replay"), std::string::npos) << listed[3].problem;
     // The end of the message is the system's own text for trying to read a directory as a file.
     EXPECT_EQ(listed[4].problem, "cannot be read: Is a directory");
